The script generator tests never check that a readable XML file yields a script, nor that input given when the generator is constructed is used. Text stored as non-ASCII WINDOWS-1251 bytes is not covered either. Add a check that one such document gives the same script, apart from its timestamp, from a file and from memory, so that a regression in these entry points is noticed.

CScriptGenerator offers three ways to produce a script: generate() on the current input, generate(fileName) and generate(data). It also has constructors that take a file name or a byte array. The end of the inputs slot works with generate(&first), so the successful result there comes from bytes in memory. If generate(fileName) opened the file but lost its contents, or if a constructor ignored its argument, these lines would still pass. That is the gap I want to close.

I prefer a separate slot to a longer inputs. The inputs slot is about one generator moving between documents and about clearing its error, while this is about one document arriving by different routes. A single document is enough, because the routes should differ only in where the bytes come from. I first pin the expected body literally, so that the later comparisons cannot succeed on two equally wrong scripts. Then I compare the lines after the header for a generator constructed on the array, for the same generator given a file name afterwards, and for a generator constructed on the file name.

The document is an ED101 with EDNo 1 and a Purpose, declared as WINDOWS-1251. The Purpose holds the four bytes D1 F7 B8 F2, which are Счёт in that encoding. The body I expect is a blank line, ed = CED101(), ed.setEncoding('WINDOWS-1251'), ed.EDNo = '1', ed.Purpose = 'Счёт' and ed.save(). The parser is documented to honour the declared encoding, so the letters must come out decoded. The same bytes are not valid UTF-8, so a reader that ignored the declaration could not produce this line. With ASCII content alone, such a mistake would go unnoticed.

The header carries the time of generation, so two scripts made a moment apart can differ there. The existing comparison in inputs uses section from index 3 for that reason. I skip the same three lines but compare lists of lines, because a failing list comparison names the first line that differs. The array passed to the constructor has to outlive the generation, and a local variable of the slot does. The file goes into a QTemporaryDir, which cleans up after itself, and I check both that it opens and that every byte is written. A disk problem then fails at its own line and does not look like a generator fault. I close the file before reading it, so that no data stays in the write buffer.

After the generator has read from memory and then from the file, its errorString should be empty, and I check that too. The slot needs QFile and QTemporaryDir, both from QtCore, so I include them by name. The opening comment lists what the slots cover, so it has to mention the new subject as well. Nothing in the generator itself has to change.

@@ -4,12 +4,14 @@
  * of the bytes and split the result on newlines, and bodyLines also strips the fixed header and
  * closing frame. The slots cover a full worked document, reuse of variables for repeated list
  * entries, the variable names CGeneratorHandler::varName picks, how values become literals, nested
- * packets, the inputs that yield no script together with their error text, and one generator
- * reused across documents.
+ * packets, the inputs that yield no script together with their error text, one generator reused
+ * across documents, and the same document read from a file and from memory.
  */
 #include "scripting/scriptgenerator.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The text of generated scripts.
@@ -63,6 +65,7 @@
     void refused_data();
     void refused();
     void inputs();
+    void fileAndMemoryGiveTheSameScript();
 };
 
 void TestScriptGenerator::workedExample()
@@ -305,5 +308,32 @@
     QCOMPARE(generator.errorString(), QString());
 }
 
+void TestScriptGenerator::fileAndMemoryGiveTheSameScript()
+{
+    // The text of Purpose is given in WINDOWS-1251 bytes, which are not valid UTF-8, so the
+    // expected letters appear only when the declared encoding is used.
+    QByteArray xml = document("<ED101 EDNo=\"1\"><Purpose>\xd1\xf7\xb8\xf2</Purpose></ED101>", "WINDOWS-1251");
+    QCOMPARE(bodyLines(xml), QStringList({"", "ed = CED101()", "ed.setEncoding('WINDOWS-1251')",
+                                          "ed.EDNo = '1'", "ed.Purpose = 'Счёт'", "ed.save()"}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("ed101.xml"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    // The three header lines carry the generation time and are left out of each comparison.
+    const QStringList lines = generatedLines(xml).mid(3);
+    // Input given to the constructor, then a file given to the same generator.
+    CScriptGenerator generator(&xml);
+    QCOMPARE(generator.generate().split(QLatin1Char('\n')).mid(3), lines);
+    QCOMPARE(generator.generate(fileName).split(QLatin1Char('\n')).mid(3), lines);
+    QCOMPARE(generator.errorString(), QString());
+    CScriptGenerator fromFile(fileName);
+    QCOMPARE(fromFile.generate().split(QLatin1Char('\n')).mid(3), lines);
+}
+
 QTEST_GUILESS_MAIN(TestScriptGenerator)
 #include "tst_scriptgenerator.moc"
